The yearly peak in the results can be lower than the highest yearly mean around the stack. The search looks only between 50 m and 20 km, while the ground maximum of each stability class covers 20 m to 100 km. It also reports the best of its 1% steps, so a top between two steps is missed. A receptor can then show a higher yearly mean than the peak. The peak should cover the same distances as the class maxima, with its distance found to about a centimetre. Slightly different reported peaks are expected. A field without any concentration should still give the empty peak.

FindYearlyPeak walks over the twelve sector middles and, on each one, over distances that start at 50 m and grow by 1% until they pass 20 km. It keeps the highest mean it meets, together with the distance and bearing where it met it. The result is therefore always one of the tried distances, and the peak it reports is a lower bound on the real one. The struct that holds it promises the highest mean of the year around the stack, which is more than this loop delivers.

The first cause is the range. FindGroundMaximum, which fills the maximum of each class in ClassResultOf, is documented as searching between 20 m and 100 km. A project can thus have class maxima nearer than 50 m or farther than 20 km, while the yearly peak has to stay inside the narrower range. A low plume in unstable air reaches the ground early, and a very high plume in stable air reaches it late, so both ends matter. In either case the loop settles on a point near the end of its range, and nothing in the result tells the reader that the mean was still rising beyond it.

A simple field shape shows the near end. Suppose the mean along one sector is proportional to exp(-1250 / x²) / x², which has its top at about 35.4 m. The present loop never tries that distance: its first point is 50 m, the mean only falls from there, and so it reports 50 m with about 82% of the true highest value. A receptor standing 35 m out on that bearing would get a yearlyMean above the yearly peak in the same results. With a start at 20 m, the coarse steps pass over the top and the best of them is at about 35.27 m, next to the true one.

The second cause is the step. Around 1 km the present loop tries about 999.3 m and then 1009.3 m, so a top at 1004 m falls between them and the nearer step is reported instead. The loss in concentration is small, because the mean is flat near its top, but the distance can be off by about half a percent, and a receptor placed on the top still exceeds the peak by a little. For a figure that is called the highest, I would rather remove that inconsistency than explain it.

Only making the step smaller would be the shortest change, but it is a poor trade. Bringing the error down to a centimetre at every distance would take a huge number of points on each of the twelve sectors, almost all of them far from the top. Taking the receptors into account when choosing the peak is not right either, because the peak would then depend on where somebody happened to place receptors. It is a property of the field, so the search itself has to find it.

I therefore keep the 1% walk as a first stage and add a second stage around its winner. The coarse walk is still needed because a yearly mean is a sum over stability classes, and these can have their tops at quite different distances, so one sector can have more than one local maximum. Narrowing from the full range straight away could end on the wrong one. Between the two neighbours of the best coarse step the stretch is only about 2% wide, and there a single top is a safe assumption for such smooth curves.

The second stage compares the mean at one third and at two thirds of the stretch and drops the outer third next to the lower value, until the stretch is no wider than 0.01 m. In the example above it starts from roughly 34.9 m to 35.6 m and ends within a centimetre of 35.36 m. Even near 100 km, where the stretch is almost 2 km wide, about thirty rounds are enough. That is small beside the roughly 860 coarse distances per sector, so the extra cost comes mainly from the wider range.

The ends of the range need some care. The last coarse distance is about 99,039 m, and one more step would pass 100 km, so I clip the stretch to 20 m and 100 km. If the mean still rises at the far end, the second stage then moves towards 100 km. If it falls from the start, the coarse point at 20 m is the best one and the middle of the last stretch lies slightly farther out with a lower mean. For that reason the coarse result is kept unless the refined mean is strictly higher, which also guarantees that refining never lowers the peak.

Refining happens in each sector before the sectors are compared, because two sectors may be nearly equal on the coarse steps and swap places once their real tops are known. The comparison between sectors stays strict, so the first of equal means still wins. With a perfectly even wind rose, rounding in the sine and cosine can probably decide between sectors, but the same holds for the present loop. A sector where every mean is zero skips the second stage and returns a default YearlyPeak, so a field that is zero everywhere still gives the default peak.

The conversion from bearing and distance to east and north is now needed in both stages, so it gets one small function with the same sine and cosine arithmetic as before. Calculate and the bearing convention do not change. The yearly means of the receptors come from the field directly and are not affected. What does change is the peak's distance and concentration, by a small amount in ordinary projects and by much more where the top lies outside the old range. Anything that compares a printed peak digit for digit still has to be checked.

A test can pin this down through Calculate. One case should use a low stack with wind in a single sector and an unstable class, so that the top lies below 50 m, and expect the peak's distance to be there as well. It can put several receptors along that sector between 20 m and 100 km and expect none of their yearly means to exceed the peak beyond rounding. A second case should use an empty wind rose and expect zero for distance, bearing and concentration.

@@ -2,8 +2,9 @@
  * Computes a project's results in one pass. Each stability class gets its air, plume, final rise
  * and ground maximum. The yearly field is built once and serves both the search for its peak and
  * the yearly mean at every receptor, which also gets its distance, bearing and worst hour. The
- * helpers at the end scale a receptor's concentrations into the background's unit, add the
- * background and test both limits.
+ * peak is sought over the same distances as the ground maxima, first in coarse steps and then
+ * finely around the best one in each sector. The helpers at the end scale a receptor's
+ * concentrations into the background's unit, add the background and test both limits.
  */
 #include "results.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The yearly peak is sought over the same distances as FindGroundMaximum covers, in metres.
+constexpr double kNearestPeak = 20;
+constexpr double kFarthestPeak = 100'000;
+// The ratio between successive distances of the coarse search, and the width in metres at which
+// the fine search stops.
+constexpr double kCoarseStep = 1.01;
+constexpr double kFineWidth = 0.01;
 
 ClassResult ClassResultOf(const Site& site, Stability stability) {
   ClassResult result;
@@ -34,6 +43,12 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The yearly mean at `distance` metres from the stack in the direction of `bearing` degrees.
+double MeanToward(const YearlyField& year, double bearing, double distance) {
+  const double angle = bearing * kDegree;
+  return year.At(distance * std::sin(angle), distance * std::cos(angle));
+}
+
 ReceptorResult ReceptorResultOf(const Site& site, const YearlyField& year,
                                 const Receptor& receptor) {
   const double distance = std::hypot(receptor.east, receptor.north);
@@ -44,19 +59,47 @@
           .worstHour = WorstHourAt(site, distance)};
 }
 
+// Looks for the top between the two neighbours of the best coarse step.
+YearlyPeak RefinePeak(const YearlyField& year, const YearlyPeak& coarse) {
+  double low = std::max(coarse.distance / kCoarseStep, kNearestPeak);
+  double high = std::min(coarse.distance * kCoarseStep, kFarthestPeak);
+  while (high - low > kFineWidth) {
+    // So narrow a stretch has a single top, which is not in the outer third next to the lower
+    // of the two means.
+    const double third = (high - low) / 3;
+    if (MeanToward(year, coarse.bearing, low + third) <
+        MeanToward(year, coarse.bearing, high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  const double distance = (low + high) / 2;
+  const double mean = MeanToward(year, coarse.bearing, distance);
+  // The coarse step stays when it is at least as high, as with a top right at kNearestPeak.
+  return mean > coarse.concentration ? YearlyPeak{distance, coarse.bearing, mean} : coarse;
+}
+
+// The highest mean on one bearing. The coarse steps, about 860 of them, pick the right top when
+// the stability classes give the sector more than one.
+YearlyPeak FindPeakToward(const YearlyField& year, double bearing) {
+  YearlyPeak peak;
+  for (double distance = kNearestPeak; distance <= kFarthestPeak; distance *= kCoarseStep) {
+    const double mean = MeanToward(year, bearing, distance);
+    if (mean > peak.concentration) peak = {distance, bearing, mean};
+  }
+  return peak.concentration > 0 ? RefinePeak(year, peak) : peak;
+}
+
 // Between the middles of two sectors the mean runs linearly, so the peak lies on a middle.
 YearlyPeak FindYearlyPeak(const YearlyField& year) {
   YearlyPeak peak;
   for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
     const double bearing = 360.0 * static_cast<double>(sector) / kSectorCount;
-    // From 50 m to 20 km in 1% steps, about 600 distances for each sector middle.
-    for (double distance = 50; distance <= 20'000; distance *= 1.01) {
-      const double mean =
-          year.At(distance * std::sin(bearing * kDegree), distance * std::cos(bearing * kDegree));
-      // The comparison is strict, so the first of equal means is kept. A field that is zero
-      // everywhere leaves the peak as default-constructed.
-      if (mean > peak.concentration) peak = {distance, bearing, mean};
-    }
+    const YearlyPeak candidate = FindPeakToward(year, bearing);
+    // The comparison is strict, so the first of equal means is kept. A field that is zero
+    // everywhere leaves the peak as default-constructed.
+    if (candidate.concentration > peak.concentration) peak = candidate;
   }
   return peak;
 }
